The bench's promise that two identical runs end in the same bits is checked today for a single aircraft type, on one fixed climbing turn. Nothing here shows that the other flyable types repeat themselves, nor that the bit comparison can tell two different flights apart. I want repeatability checked for each flyable type, in a level turn steered from the aircraft's own state, together with proof that a slightly different bank ends in different bits. The measured comparisons on this bench are only worth trusting if a run can be repeated exactly. The existing checks stay as strict as they are.

The repeatability check rests on FlyAMinute, which takes no arguments, so both of its runs fly the same fixed type with the same fixed controls. The test compares the two end states with SameBits and then requires that the aircraft is more than 1000 away from kOverSea.x. That second check proves that the aircraft moved. It says nothing about the other flyable types, and it does not show that SameBits would return false for two flights that differ.

Both gaps matter. The types differ in their aero data, so one of them could reach a branch or read a value that the fixed type does not, and a value left over from an earlier bench would then show up only there. A comparison that always answers true would also satisfy the present test, because the test only ever expects true. I have no sign that either fault exists, but the present checks could not reveal it.

The simplest extension would be to give FlyAMinute a type parameter and loop over the types. I decide against it, because its stick and throttle are fixed for a whole minute. Nothing says that every type stays clear of the sea with those settings, and the distance check along one axis could also fail for a type that happens to turn back towards its start. A failure of that sort would be about the choice of controls and not about repeatability.

A level turn suits the purpose better. The existing test ALevelTurnAt60DegreesTurnsAsGravityAndTheBankPredict already flies one for each type, so I can reuse the same entry: trim the throttle for kCruise, level the aircraft, and fly one frame with the stick centred, which the step takes as its resting offset. After that SteerLevelTurn is called before each frame for 20 seconds. Because the steering works from the aircraft's current state, a small difference in one frame feeds into the controls of the following frames, so the end state should be sensitive to it.

The runs have to be independent. Each call of FlyALevelTurn therefore builds its own FlightBench, as FlyAMinute does, and the bench is gone before the next call begins. For the same reason I write a plain test that loops over FlyableTypes() instead of another case on the FlyableType fixture. That fixture probably keeps its own bench alive during the test, and I do not want to depend on two benches sharing the process at the same time. A SCOPED_TRACE names the type in a failure, and the list of types must not be empty, so the loop cannot pass without flying anything.

For the negative case I pass 0.99 times the usual bank. With kTurnBank at pi / 3, about 1.0472 rad or 60 degrees, the second bank is about 1.0367 rad or 59.4 degrees. The tangent of the bank falls from about 1.732 to about 1.691, so at equal speed the predicted turn rate is about 2.4 per cent lower. Over 20 seconds that is far more than a rounding difference, so SameBits must return false. The slightly shallower bank also asks less of the wing, so it should be no harder to hold than the turn that is already tested.

As an example, take type 0, assuming it is flyable. At present no repeatability check flies it, so a difference between its two runs would go unnoticed. In the new test its two turns at kTurnBank must give SameBits true, and its turn at 0.99 times kTurnBank must give false against the first one.

The bank of 60 degrees is now needed in two places, so it becomes the constant kTurnBank beside kFiveDegrees, and the existing turn test takes its local bank from there with the same value. The comment at the top of the file has to describe the wider coverage, and the comment on FlyAMinute should say which type it flies, now that another run covers the rest. The existing minute-long test keeps both of its checks. The cost is three further turns of 20 simulated seconds for each type, which I think is acceptable for this bench.

@@ -1,8 +1,9 @@
 // Every flyable type of the sample tree on the flight bench: trimmed level flight, the stall
 // clean and with half flaps, a level turn at 60 degrees of bank and the top speed, each against
 // what the type's own aero data predicts; hands-off from the start of every built mission;
-// the carrier's and the tool's motion; standing on a runway; and two runs that end in the same
-// bits, and runs that end alike whatever the frame length.
+// the carrier's and the tool's motion; standing on a runway; two runs that end in the same
+// bits, in a climbing turn of one type and in a level turn of every flyable type, where another
+// bank ends in other bits; and runs that end alike whatever the frame length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 // Off the main island's south-west coast, over the sea.
 constexpr Vector3 kOverSea{-40000.0f, -415000.0f, kTestDown};
 constexpr float kFiveDegrees = 5.0f * std::numbers::pi_v<float> / 180.0f;
+constexpr float kTurnBank = std::numbers::pi_v<float> / 3.0f;  // 60 degrees
 
 // Every mission of the built tree, as game paths.
 std::vector<std::string> BuiltMissions() {
@@ -157,7 +159,7 @@
     // A frame with the stick centred first, which the step takes as its resting offset.
     Level(plane, kCruise);
     ASSERT_TRUE(bench.Step());
-    const float bank = std::numbers::pi_v<float> / 3.0f;
+    const float bank = kTurnBank;
     float headingAt = 0.0f, clockAt = 0.0f, speedSum = 0.0f;
     int measured = 0;
     const int settle = FlightBench::FramesFor(10.0f), frames = FlightBench::FramesFor(20.0f);
@@ -287,7 +289,25 @@
     }
 }
 
-// A minute of a turning, climbing player's aircraft on a bench of its own.
+// Twenty seconds of a level turn at `bank` (rad) by a player's aircraft of `type`, steered
+// before each frame from its own state, on a bench of its own.
+BenchState FlyALevelTurn(uint32_t type, float bank) {
+    FlightBench bench;
+    std::string error;
+    EXPECT_TRUE(bench.Build(error)) << error;
+    CPlaneObject* p = bench.MakeAircraft(type, kOverSea, kCruise, 0.3f, BenchRole::Player);
+    p->throttle = TrimThrottle(p, kCruise);
+    // The stick centred for a frame first, as in the measured turn above.
+    Level(p, kCruise);
+    EXPECT_TRUE(bench.Step());
+    for (int frame = 0; frame < FlightBench::FramesFor(20.0f); ++frame) {
+        SteerLevelTurn(p, bank, kTestDown, kCruise);
+        EXPECT_TRUE(bench.Step());
+    }
+    return BenchState(*p);
+}
+
+// A minute of a turning, climbing player's aircraft of type 3 on a bench of its own.
 BenchState FlyAMinute() {
     FlightBench bench;
     std::string error;
@@ -307,4 +327,18 @@
     EXPECT_GT(std::fabs(first.position[0] - kOverSea.x), 1000.0);
 }
 
+// The turn at a slightly smaller bank shows that the comparison can tell two flights apart.
+TEST(FlightBenchRuns, TwoRunsOfTheSameTurnEndInTheSameBitsForEveryTypeAndAnotherBankInOthers) {
+    const std::vector<uint32_t> types = FlyableTypes();
+    ASSERT_FALSE(types.empty());
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const BenchState first = FlyALevelTurn(type, kTurnBank);
+        const BenchState second = FlyALevelTurn(type, kTurnBank);
+        EXPECT_TRUE(first.SameBits(second));
+        const BenchState shallower = FlyALevelTurn(type, 0.99f * kTurnBank);
+        EXPECT_FALSE(first.SameBits(shallower));
+    }
+}
+
 }  // namespace
